When a parser rejects a benchmark's text, the parse error escapes the benchmark function and can end the whole program, so the remaining sizes and benchmarks are never measured. A rejected text should instead show as a failed run with its reason, and the other runs should continue.

Both benchmarks call `parser.Parse` directly inside the timing loop. The two notation parsers report a bad text by throwing, and nothing around either call catches it. The exception therefore leaves the benchmark function. Google Benchmark does not turn exceptions into failed runs, so unless the program's `main` does something special, the process terminates. One change to a notation that makes a benchmark text invalid then costs every later measurement as well.

The library already has a way to report this: `state.SkipWithError` marks the run as failed and carries a message. I catch around the `Parse` call only, because that is where a text is rejected, and I leave the loop with `break`, since a range-based benchmark loop must be left explicitly after `SkipWithError`. A trial parse before the loop would also find a bad text, but it would repeat the call and leave the timed one unprotected. Entering a `try` block costs practically nothing with the usual table-based exception handling, so the timings should stay comparable.

I do not want to rely on the runtime's parse errors deriving from `std::exception`; that still has to be checked. A first handler passes on `what()` where the type offers it, and a `catch (...)` handler gives a fixed text naming the kind of input that failed. `ReportPerPart` still runs after the `break`. That is harmless, because the run is already marked as failed.

For the token definition at 10 parts, a text that parses gives the same pieces and the same `per_part` counter as now. If the code text held a nested section such as `{= a {_ b _} =}`, the parser would raise its nested-section error. Today that error escapes from the first round at size 10, and sizes 100 and 1000 are lost. Afterwards each of the three sizes is reported as failed with a message, and the program goes on. Temporarily putting such a text into `BM_CodeSections` is a sufficient manual check.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,15 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
     for (auto _ : state) {
         TokenPieces pieces;
-        parser.Parse(text.data(), text.data() + text.size(), pieces, nullptr);
+        try {
+            parser.Parse(text.data(), text.data() + text.size(), pieces, nullptr);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the parser rejected the token definition");
+            break;
+        }
         benchmark::DoNotOptimize(pieces.data());
     }
     ReportPerPart(state);
@@ -57,8 +66,16 @@
         morva::TextPositions positions;
         std::string interpreted;
         std::vector<std::string> pieces;
-        parser.Parse(text.data(), text.data() + text.size(), positions, interpreted, pieces,
-                     nullptr);
+        try {
+            parser.Parse(text.data(), text.data() + text.size(), positions, interpreted, pieces,
+                         nullptr);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the parser rejected the code text");
+            break;
+        }
         benchmark::DoNotOptimize(interpreted.data());
     }
     ReportPerPart(state);
